Let one entry scale, blur or glow-blur a target evenly. Today a tween has to spell out scaleX and scaleY, or blurX and blurY, with the same number twice, and a plain "scale" only draws an unknown-property warning on a target that lacks it. Accept "scale", "blur" and "glowBlur" as end values and as start values, each standing for its X and Y properties. A value given for one of those properties by its own name wins over the shared one. A target that has a property of the short name itself keeps it, and a target with neither X nor Y property is treated as it is now.

Engine::start builds one Track per entry in s.vars.props and uses the entry's key directly as the property name. If s.vars.from has the same key, that value becomes the start; otherwise the target is asked through tweenGet. When tweenGet returns false, the code logs the unknown-property warning and skips the entry. Apart from the check for "frame" that sets the whole-number flag, nothing between the caller's map and the track interprets a name.

The property names that Tweenable documents come in pairs for scale, blur and glow blur: scaleX with scaleY, blurX with blurY, glowBlurX with glowBlurY. An even zoom or an even blur therefore needs two entries with the same number, and two more if it has explicit start values. If someone changes one number and forgets the other, the object is stretched and no warning appears, because both names are valid. A single name for each pair removes that mistake.

Take a target with scaleX at 1 and scaleY at 3 that does not know "scale", and props of {"scale": 2}. Under the present lines, from has no "scale" and tweenGet("scale") returns false, so the log says unknown property "scale"; not tweened, and no track is created. Under the new lines the entry becomes two tracks, scaleX from 1 to 2 and scaleY from 3 to 2. Halfway through a linear ease they should stand at 1.5 and 2.5.

With an explicit start the present result is worse, because there is no warning at all. For props {"scale": 1} and from {"scale": 0}, the lookup in from succeeds, tweenGet is not called, and a track named "scale" is pushed that the target probably just refuses on each step. With the new lines, scaleX and scaleY both get a track from 0 to 1.

I resolve the short names in start rather than when the tween is created. Only at the start is the target at hand together with the moment at which current values are meant to be read, and a delayed tween must not read them earlier. It also means that the tracks carry the real names before overwrite(s) runs. Overwriting is decided by property name, so a "scale" tween takes scaleX and scaleY from older tweens like a tween that spells them out, and a later tween of scaleX alone should leave scaleY running.

The other obvious place would be to keep a single "scale" track and set two properties from it on each step. That fails as soon as the two current values differ, since one track has one start value, and overwriting would need to know that "scale" and "scaleX" overlap. Teaching every Tweenable to accept "scale" is no better: each implementation would repeat the same rule, and its tweenGet would have no honest answer for a target with scaleX at 1 and scaleY at 3.

Precedence has to be settled, because both maps can hold the short and the long name at once. The specific name should win: {"scale": 2, "scaleX": 3} means scaleX to 3 and scaleY to 2. In start I skip a half that has its own entry in props, so that no property gets two tracks that would compete. The same rule holds for start values: startFor looks for the property's own entry first and only then for the shared one.

Start values and end values need not use the same form. With props {"scale": 1} and from {"scaleX": 0.5}, scaleX starts at 0.5 and scaleY at its current value. The reverse, props {"scaleX": 2} with from {"scale": 0}, now starts scaleX at 0, whereas the present lookup finds no "scaleX" in from and uses the current value. That is a visible difference, but it is what the shared start value means, and the target still has to qualify for the short name.

Compatibility rests on standsFor. If the target answers tweenGet for the short name itself, the name is an ordinary property and goes through addTrack unchanged. If it knows neither half, the name is not split either, so the warning still quotes "scale" as the caller wrote it, and a from entry of that name still behaves as it does today. The three names are the only ones affected, so a tween that uses just the documented names gets the same tracks in the same order.

A target that knows only one half is the awkward case. There the name is split, the known half is tweened, and without a start value the other half draws the existing warning with its full name, such as "scaleY". I prefer that to dropping the whole entry, because it treats the pair exactly as if the caller had written both names. With an explicit start value the missing half stays silent, as a single unknown name with a start value already does.

The body of the present loop moves into addTrack so that plain names and halves share it, including the whole-number flag for "frame". One comment there needs care. It says that the target's current value is not even read when an explicit start exists, but deciding whether a short name applies now calls tweenGet on the target. The value found that way is discarded, so the comment should say that the current value is ignored. The extra calls occur only when a short name is actually present in one of the maps.

Tests should pin down the split from unequal current values, a shared start value, and a specific name winning in props as well as in from. They should also cover a target that has its own "scale", which must receive "scale" and not the halves, and one that knows none of the three names, where the warning must still name "scale". A last case should start a "scale" tween over a running scaleX tween and check that the older one ends, since that shows the real names reach overwrite.

@@ -4,12 +4,15 @@
  * which the loop ticks at the start of every frame. The engine owns the states in one list and
  * indexes those with a target by its address. A finished or killed tween is first marked dead and
  * compacted away later, because callbacks may add or kill tweens while the list is being walked.
+ * A shorthand such as "scale" is split into the two properties it stands for when a tween starts,
+ * so that overwriting compares the names of real properties.
  */
 #include "runtime/time/Tween.h"
 
 #include "runtime/core/UncaughtError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -30,6 +33,19 @@
     bool active = true;
     bool whole = false;  // a clip's frame: whole numbers only
 };
+
+// A name that callers may use in props and from for two properties that share a value.
+struct Shorthand {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array<Shorthand, 3> kShorthands{{
+    {"scale", "scaleX", "scaleY"},
+    {"blur", "blurX", "blurY"},
+    {"glowBlur", "glowBlurX", "glowBlurY"},
+}};
 
 struct State {
     TweenId id = 0;
@@ -51,6 +67,34 @@
            std::any_of(s.tracks.begin(), s.tracks.end(), [](const Track& t) { return t.active; });
 }
 
+// A target's own property of the short name comes first. A target with neither of the two
+// properties does not get the name split, so a warning quotes it as the caller wrote it.
+bool standsFor(const Shorthand& sh, const Tweenable& target) {
+    double unused = 0;
+    if (target.tweenGet(sh.name, unused)) return false;
+    return target.tweenGet(sh.first, unused) || target.tweenGet(sh.second, unused);
+}
+
+// The shorthand to split `name` into, or null when it is to be tweened as it stands.
+const Shorthand* shorthandFor(std::string_view name, const Tweenable& target) {
+    for (const auto& sh : kShorthands) {
+        if (sh.name == name) return standsFor(sh, target) ? &sh : nullptr;
+    }
+    return nullptr;
+}
+
+// The explicit start value of a property: its own, else the one of its shorthand, else null.
+const double* startFor(const TweenVars& vars, const std::string& name, const Tweenable& target) {
+    const auto own = vars.from.find(name);
+    if (own != vars.from.end()) return &own->second;
+    for (const auto& sh : kShorthands) {
+        if (name != sh.first && name != sh.second) continue;
+        const auto shared = vars.from.find(std::string(sh.name));
+        if (shared != vars.from.end() && standsFor(sh, target)) return &shared->second;
+    }
+    return nullptr;
+}
+
 // Objects held by statics may call in after the engine is gone at exit.
 bool gEngineGone = false;
 
@@ -77,6 +121,7 @@
   private:
     Engine();
     void start(State& s, Tweenable& target);
+    void addTrack(State& s, const Tweenable& target, const std::string& name, double end);
     void overwrite(const State& s);
     void step(State& s, double now);
     void run(State& s, const std::function<void()>& fn);
@@ -183,19 +228,31 @@
     }
 }
 
+void Engine::addTrack(State& s, const Tweenable& target, const std::string& name, double end) {
+    Track t{name, 0, end, true, name == "frame"};
+    // An explicit start value wins over the target's current one, which is then ignored.
+    if (const double* from = startFor(s.vars, name, target)) {
+        t.start = *from;
+    } else if (!target.tweenGet(name, t.start)) {
+        logWarning("Tween", "unknown property \"" + name + "\"; not tweened");
+        return;
+    }
+    s.tracks.push_back(std::move(t));
+}
+
 void Engine::start(State& s, Tweenable& target) {
     s.started = true;
     for (const auto& [name, end] : s.vars.props) {
-        Track t{name, 0, end, true, name == "frame"};
-        // An explicit start value wins over the target's current one, which is then not even read.
-        const auto from = s.vars.from.find(name);
-        if (from != s.vars.from.end()) {
-            t.start = from->second;
-        } else if (!target.tweenGet(name, t.start)) {
-            logWarning("Tween", "unknown property \"" + name + "\"; not tweened");
+        const Shorthand* sh = shorthandFor(name, target);
+        if (!sh) {
+            addTrack(s, target, name, end);
             continue;
         }
-        s.tracks.push_back(std::move(t));
+        for (const std::string_view half : {sh->first, sh->second}) {
+            const std::string property(half);
+            // An end value under the property's own name wins over the shared one.
+            if (!s.vars.props.contains(property)) addTrack(s, target, property, end);
+        }
     }
     s.circleActive = s.vars.circle.has_value();
     overwrite(s);
